The run tells its observer about each failed statement through `statementFailed`, giving the line number in the script, the line as read and the error text. The local run tests never look at that report, so a wrong line number or a shortened text would pass unnoticed, although a front end relies on it to point the operator at the right line. Cover it for a failure in each of the three passes, for an empty line, for a line of several megabytes, and for its timing: the record is already in the log, and the statement is not yet done.

`RunObserver::statementFailed` promises three things. The line number counts from 1 within the script, the statement and the error are the texts that the log record holds, and the call comes after the record is written but before `statementDone`. The fixture's `frontEnd_` is a `RecordingFrontEnd`, which does not override that hook, so the report lands in the empty default. The local runs check the log files and the messages, but a front end that prints line numbers depends on values that nothing here compares.

The log checks cannot stand in for this. In the parameterised test, `expected` for pass 2 is `kBadLineRecord` followed by the record for an empty query, and neither record contains the statement's line number in the script. If the engine counted from 0, or kept counting from one script into the next, those log checks would still hold. The same is true of the long line test: it proves that the log quotes the line whole, but not that the observer receives it whole.

The shared `RecordingFrontEnd` is the obvious place to record the hook, but I don't want to put it there. Its `servicesAndProgress()` list is compared exactly, so a new entry beside each "statement failed" would change what those comparisons see, and other tests probably use the class too. A small subclass in this file, with a separate `failures` list, leaves every existing sequence as it is. The fixture only has to declare `frontEnd_` with the subclass, because the engine takes it as its inputs, services and observer through the same base classes.

I let each entry in `failures` have the form of a log record with the line number in front: "line ", the number, ": ", the statement, " - ", the error and CR LF. An expectation can then reuse `kBadLineRecord` directly, which ties the report to the record that the hook's contract refers to. Storing three separate fields would need a struct with comparison and printing for no better check, while strings in a `Calls` vector already print well when they differ.

For the parameterised test, the failing script has `kBadLine` as its second line in every variant. With the parameter at 1 or 3 the list must be one entry, "line 2: " followed by `kBadLineRecord`. At 2 the script also ends in an empty line after the third statement, so a second entry is due: "line 4: " followed by " - SQL Query is empty" and CR LF. Today both reports of the pass 2 variant are dropped silently; with the subclass, a number of 1 or 3 for the empty line fails the test.

That variant also matters because failures in pass 2 are only logged, neither counted nor shown in a message. The report is about the record and not about the count, so I expect it there just as in passes 1 and 3. Using one expectation after the branches, with the extra entry only for pass 2, makes that equality plain.

In the long line test, the same line stands second in the product script and first in the option script. The list must therefore be "line 2: " with the full record and then "line 1: " with the same record. This pins two things at once: the numbering starts again with each script, and a statement of over three megabytes reaches the observer uncut, both as the statement and inside the error that quotes it.

Timing needs a different observer, since a list of reports shows neither the state of the log nor the place of `statementDone`. I want one that remembers the log's name from `passStarted`, reads that file inside `statementFailed`, and notes each `statementDone` as "ok" or "failed". The run's logs are in the scratch current directory and their plan names are bare, so `readLog` can take `logFile` as it is. Reading the file while the run has it open is the point of the check, because a record's line end is supposed to hand it to the system.

The example there is a product script of `kBadLine`, `item(1)` and `kBadLine` again. The first report must find one record in the log, and the report for line 3 must find two, each followed directly by "failed". The option script then starts with an empty line, so its report says line 1 and finds only the empty query's record, which shows that the second log is looked at on its own. Two counted failures give `NotStamped` and a `FailureCount()` of 2, while items 1 and 2 are committed.

I deliberately leave the order between `failureCounted` and `statementFailed` unpinned. Both are documented as coming after the record, but their order relative to each other is not promised, so a test should not fix it. Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The only new include is `<string_view>`, for the hook's parameters.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/DbError.h"
@@ -45,6 +46,17 @@
     "SQL Error:  Dynamic SQL Error SQL error code = -104 Token unknown - line 1, column 1 \xEF. "
     "Error Code: -104. Invalid token The SQL: ";
 
+// The recording front end that also keeps each failure reported to it, apart from the calls: the line
+// number in the script, then the statement and the error as the log record holds them.
+class FailureRecordingFrontEnd : public RecordingFrontEnd {
+ public:
+  void statementFailed(long line, std::string_view statement, std::string_view error) override {
+    failures.push_back("line " + std::to_string(line) + ": " + std::string(statement) + " - " +
+                       std::string(error) + "\r\n");
+  }
+  Calls failures;
+};
+
 class LocalRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +87,7 @@
   enginetest::SharedTablesLock lock_;  // first in, last out
   ScratchDirectories dirs_;
   enginetest::LocalDatabases local_;
-  RecordingFrontEnd frontEnd_;
+  FailureRecordingFrontEnd frontEnd_;
   std::unique_ptr<UpdateEngine> engine_;
 
  private:
@@ -182,6 +194,13 @@
   EXPECT_EQ(committedItems(), failing == 2 ? (Ids{1, 3, 4}) : failing == 1 ? (Ids{1, 2, 3}) : (Ids{1, 3}));
   EXPECT_EQ(committedPelItems(), failing == 3 ? (Ids{1, 2}) : (Ids{1}));
 
+  // Every failure is reported with its line number, counted or not.
+  Calls reported{"line 2: " + kBadLineRecord};
+  if (failing == 2) {
+    reported.push_back("line 4:  - SQL Query is empty\r\n");
+  }
+  EXPECT_EQ(frontEnd_.failures, reported);
+
   const std::string logs[] = {"log.txt", "logO.txt", "logPEL.txt"};
   for (int pass = 1; pass <= 3; ++pass) {
     const std::string expected = pass != failing ? ""
@@ -210,7 +229,41 @@
   EXPECT_EQ(frontEnd_.messages(), (Calls{kFailurePrefix + error, kNotStamped}));
   EXPECT_EQ(dirs_.readLog("log.txt"), longLine + " - " + error + "\r\n");
   EXPECT_EQ(dirs_.readLog("logO.txt"), longLine + " - " + error + "\r\n");
+  EXPECT_EQ(frontEnd_.failures, (Calls{"line 2: " + longLine + " - " + error + "\r\n",
+                                       "line 1: " + longLine + " - " + error + "\r\n"}));
   EXPECT_EQ(committedItems(), (Ids{1, 2, 3}));
+}
+
+// What the pass's log holds at the moment a failure is reported, among the statements done.
+class LogAtFailure : public RunObserver {
+ public:
+  explicit LogAtFailure(const ScratchDirectories& dirs) : dirs_(dirs) {}
+  void passStarted(const PassPlan& pass) override { log_ = pass.logFile; }
+  void statementFailed(long line, std::string_view, std::string_view) override {
+    seen.push_back("line " + std::to_string(line) + ", log: " + dirs_.readLog(log_));
+  }
+  void statementDone(bool failed) override { seen.push_back(failed ? "failed" : "ok"); }
+  Calls seen;
+
+ private:
+  const ScratchDirectories& dirs_;
+  std::string log_;
+};
+
+TEST_F(LocalRun, AFailureIsReportedOnceItsRecordIsInTheLogAndBeforeItsStatementIsDone) {
+  writeScripts(kBadLine + "\r\n" + item(1) + "\r\n" + kBadLine + "\r\n", "\r\n" + item(2) + "\r\n",
+               pelItem(1));
+  LogAtFailure observer(dirs_);
+  engine_->setObserver(&observer);
+
+  EXPECT_EQ(engine_->Run(), RunOutcome::NotStamped);
+
+  EXPECT_EQ(observer.seen,
+            (Calls{"line 1, log: " + kBadLineRecord, "failed", "ok",
+                   "line 3, log: " + kBadLineRecord + kBadLineRecord, "failed",
+                   "line 1, log:  - SQL Query is empty\r\n", "failed", "ok", "ok"}));
+  EXPECT_EQ(engine_->FailureCount(), 2);
+  EXPECT_EQ(committedItems(), (Ids{1, 2}));
 }
 
 // What the taskbar button is fed: bytes read over the run's script bytes, and each counted failure.
